Writing a bind text can take the whole process down instead of failing. If the sink throws, or memory runs out while buffered text is being appended, the exception can escape from a destructor and the program terminates. A sink that has just thrown may even be called again with the same text. Inside a host application that loses the user's unsaved work.

Such a failure should reach the caller of `writeBindText` as an ordinary exception. After a refusal or a throw, the writer should also give up promptly instead of formatting long lists nobody receives. Successful output must stay byte for byte the same.

The cause is in `TextWriter`. Its destructor is `~TextWriter() { flush(); }`, and `flush()` does work that can fail: it appends to a `std::string`, which may throw `std::bad_alloc`, or it calls the sink, a `std::function` that may throw whatever it likes. Destructors are implicitly `noexcept`, so an exception from that call goes to `std::terminate` and no caller gets a chance to handle it.

This is not confined to rare paths. The `format` lambda creates a `TextWriter` over `set[p]`, writes up to 256 islands and lets the writer go out of scope. The remaining chunk is therefore always appended by the destructor. For a piece shorter than the 64 KiB chunk, that is the entire text of the piece, so its only allocation happens exactly where a failure cannot be reported.

The sink case is worse, because `flush()` resets `cursor_` after the hand-over. Take a small bind whose header fits in one chunk, and a sink that throws on its first call. Today `out.ok()` calls `flush()`, the sink throws, and `cursor_` still points at the end of the header. Unwinding destroys `out`, whose destructor flushes again, so the sink receives the same header a second time. If it throws again, the process ends. If it accepts this time, it has received text after reporting a failure.

With the new code the same input gives one sink call. The exception leaves `finish()`, the destructor does nothing, and the exception reaches the caller of `writeBindText`. This matters because the function also runs inside a host plug-in, which creates proxy deformers from the text, and the bind command streams the text through a sink of its own. In both places an exception can at least be caught, while a terminate cannot.

I considered keeping the flush in the destructor and wrapping it in a try block. That would avoid the terminate but swallow the error: a piece whose last append failed would be handed on without its end, and the writer would report success with a damaged text. Declaring the destructor `noexcept(false)` is no better, because it would still terminate when the destructor runs during unwinding. An explicit `finish()` that completes the text is the only form here that can both fail and say so.

So `finish()` takes over what `ok()` did, flushing and returning the result, and `ok()` becomes a plain query that hands nothing on. `flush()` becomes private, since only `room()` and `finish()` need it. The price is that a user who forgets `finish()` loses the last chunk. There are three users: the header, the island pieces and the edge lists. Each now ends with that call, and the class comment states the rule.

The second half of the problem is wasted work. The contract says that writing stops when the sink refuses a part, but `flush()` merely drops later chunks while the loops keep running. Suppose there are ten million scale ids and the sink refuses the first chunk. Each id costs at least a space and a digit, so the present code formats at least roughly twenty million characters that go nowhere before `ok()` is asked. With `ok()` checked at the top of the `scaleIds` loop, the function returns false at the next id. `writeEdges` gets the same check, which costs one test of a bool per record.

The islands need more care because two jobs run at once: one hands a batch to the sink while the other formats the next. At present a refusal sets `handed` to false, yet the other job still formats its full batch, up to 16 pieces of 256 islands, or 4096 islands. I replace `handed` with an atomic flag, `stopped`, which `hand` sets on a refusal and which the formatting loop reads before each island. It has to be atomic because the two jobs can run on different threads.

An exception in either job should set the same flag, so the job body catches everything, sets `stopped` and rethrows. If the sink throws, formatting ends at the next island. If formatting runs out of memory, `hand` stops before its next part rather than sending more of a text that cannot be completed. `tbb::parallel_for` carries the exception to the calling thread once the running work has returned, so the buffers both jobs refer to are still alive until then.

An early return from formatting leaves a piece incomplete, so I checked that such a piece can never be handed on. The flag is set only by a refusal or by an exception. After an exception, `forEachIndex` throws and the loop is left. After a refusal, the `if (stopped) return false;` right behind it leaves the function before the sets swap roles. Neither path reaches another call of `hand`.

All this makes the island part long enough to deserve its own function, so I move it out of `writeBindText` into `writeIslands`. The main function then reads as header, islands and edges, each able to give up. The rules about `stopped` stand together with the two jobs that depend on them. The batch size, the order of the pieces and the way the two sets alternate stay as they are.

For a sink that accepts everything, nothing changes. The header is still flushed before the first island, the pieces go out whole and in order, and the edge lists follow in their own chunks. The destructor's flush after a successful `ok()` only ever found an empty chunk, so dropping it removes no bytes. The string-returning overload uses a sink that always returns true, so it yields the same text, and a failed allocation in a piece now leaves it as `std::bad_alloc`.

Tests should pin down the failures at each stage. A sink that throws on its first call should be called exactly once, and its exception should arrive at the caller. The same should hold for a throw on a later part: the exception arrives and no call comes after it. A refusing sink should give false with no further call, whether it refuses in the header, among the islands or in the edge lists. Using more than 4096 islands makes sure that the loop has both jobs to run when the failure comes in the first batch.

A further test should join all parts from an accepting sink and compare them with the string overload, with no islands, with one, and with enough for several batches. Forcing `std::bad_alloc` in a piece needs a replaced global allocator, which is probably more machinery than it is worth. The throwing sink already covers the header and edge writers, and the piece writer goes through the same `finish()`.

@@ -14,9 +14,14 @@
 // length allows: tens of times the text. So the reader grows each list as its items are read
 // and reserves ahead only as many bytes as the text has left; memory then follows what the
 // text really holds.
+//
+// The writer can fail part-way: its sink may refuse a part or throw, and a buffer may not get
+// the memory it needs. The text is then given up and the caller told: a refusal is returned as
+// false, an exception reaches the caller as it is.
 #include "core/record/BindText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -60,12 +65,16 @@
 // every token's length. Reserving touches no memory, so the text's pages are first touched by
 // the final bytes themselves; on Linux the reserved range is also offered to the kernel as huge
 // pages, which turns a page fault per 4 KiB into one per 2 MiB.
+//
+// The last chunk is handed on by finish(), which every user calls once its text is complete.
+// The destructor hands on nothing: appending can run out of memory and a sink can throw, and an
+// exception that leaves a destructor ends the process. It also runs while such an exception is
+// on its way to the caller, when the sink must not be called again.
 class TextWriter {
 public:
     explicit TextWriter(std::string& text) : text_(&text) {}
     // Chunks go to `sink`; once it refuses one, the rest is dropped and ok() is false.
     explicit TextWriter(const BindTextSink& sink) : sink_(&sink) {}
-    ~TextWriter() { flush(); }
     TextWriter(const TextWriter&) = delete;
     TextWriter& operator=(const TextWriter&) = delete;
 
@@ -99,6 +108,18 @@
             space();
         }
     }
+    // Hands on what the chunk still holds; false when the sink refused this or an earlier chunk.
+    bool finish() {
+        flush();
+        return ok_;
+    }
+    // False once the sink has refused a chunk. What is written from then on goes nowhere, so
+    // the loops over long lists stop on it.
+    bool ok() const { return ok_; }
+
+private:
+    static constexpr std::size_t kChunk = 64 * 1024;
+
     void flush() {
         const std::size_t n = static_cast<std::size_t>(cursor_ - chunk_);
         if (text_ != nullptr) {
@@ -108,13 +129,6 @@
         }
         cursor_ = chunk_;
     }
-    bool ok() {
-        flush();
-        return ok_;
-    }
-
-private:
-    static constexpr std::size_t kChunk = 64 * 1024;
 
     void room(std::size_t n) {
         if (static_cast<std::size_t>(chunk_ + kChunk - cursor_) < n) flush();
@@ -157,6 +171,7 @@
     out.integer(static_cast<std::uint64_t>(edges.size()));
     out.newline();
     for (const NeighborEdge& e : edges) {
+        if (!out.ok()) return;
         out.keyword(recordKeyword);
         out.space();
         out.integer(static_cast<std::uint64_t>(e.a));
@@ -232,6 +247,60 @@
         }
         out.newline();
     }
+}
+
+// Writes all islands to `sink`; false when it refused a part. Two sets of pieces: while one
+// batch goes to the sink, the next is formatted. The sink is called for one part at a time, in
+// text order, though not always from the calling thread.
+//
+// Once either job fails, the other's work is wasted, and `stopped` tells it so: it is set when
+// the sink refuses a part and when either job throws. A piece left incomplete by it is never
+// handed on, because the function is left right after the two jobs.
+bool writeIslands(const std::vector<BindIsland>& islands, const BindTextSink& sink) {
+    const std::size_t pieceCount = (islands.size() + kIslandsPerPiece - 1) / kIslandsPerPiece;
+    std::vector<std::string> pieces[2];
+    for (std::vector<std::string>& set : pieces) set.resize(std::min(pieceCount, kPiecesPerBatch));
+    std::atomic<bool> stopped{false};
+    const auto format = [&](std::size_t batch, std::vector<std::string>& set) {
+        const std::size_t count = std::min(kPiecesPerBatch, pieceCount - batch);
+        forEachIndex(count, 2, Execution::Automatic, [&](std::size_t p) {
+            set[p].clear();
+            TextWriter out(set[p]);
+            const std::size_t first = (batch + p) * kIslandsPerPiece;
+            const std::size_t last = std::min(islands.size(), first + kIslandsPerPiece);
+            for (std::size_t i = first; i < last; ++i) {
+                if (stopped) return;
+                writeIsland(out, i, islands[i]);
+            }
+            out.finish();
+        });
+    };
+    const auto hand = [&](std::size_t batch, const std::vector<std::string>& set) {
+        const std::size_t count = std::min(kPiecesPerBatch, pieceCount - batch);
+        for (std::size_t p = 0; p < count && !stopped; ++p) {
+            if (!sink(set[p])) stopped = true;
+        }
+    };
+    if (pieceCount > 0) format(0, pieces[0]);
+    for (std::size_t batch = 0; batch < pieceCount; batch += kPiecesPerBatch) {
+        const std::size_t next = batch + kPiecesPerBatch;
+        std::vector<std::string>& ready = pieces[(batch / kPiecesPerBatch) % 2];
+        std::vector<std::string>& coming = pieces[(batch / kPiecesPerBatch + 1) % 2];
+        forEachIndex(next < pieceCount ? 2 : 1, 2, Execution::Automatic, [&](std::size_t job) {
+            try {
+                if (job == 0) {
+                    hand(batch, ready);
+                } else {
+                    format(next, coming);
+                }
+            } catch (...) {
+                stopped = true;
+                throw;
+            }
+        });
+        if (stopped) return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -594,6 +663,7 @@
         writeSignature(out, "driverTopology", driverTopology);
         out.keyword("scaleIds");
         for (std::int32_t id : scaleIds) {
+            if (!out.ok()) return false;
             out.space();
             out.integer(id);
         }
@@ -601,49 +671,13 @@
         out.keyword("islandCount ");
         out.integer(static_cast<std::uint64_t>(islands.size()));
         out.newline();
-        if (!out.ok()) return false;
-    }
-    // Two sets of pieces: while one batch goes to the sink, the next is formatted. The sink is
-    // called for one part at a time, in text order, though not always from the calling thread.
-    const std::size_t pieceCount = (islands.size() + kIslandsPerPiece - 1) / kIslandsPerPiece;
-    std::vector<std::string> pieces[2];
-    for (std::vector<std::string>& set : pieces) set.resize(std::min(pieceCount, kPiecesPerBatch));
-    const auto format = [&](std::size_t batch, std::vector<std::string>& set) {
-        const std::size_t count = std::min(kPiecesPerBatch, pieceCount - batch);
-        forEachIndex(count, 2, Execution::Automatic, [&](std::size_t p) {
-            set[p].clear();
-            TextWriter out(set[p]);
-            const std::size_t first = (batch + p) * kIslandsPerPiece;
-            const std::size_t last = std::min(islands.size(), first + kIslandsPerPiece);
-            for (std::size_t i = first; i < last; ++i) writeIsland(out, i, islands[i]);
-        });
-    };
-    const auto hand = [&](std::size_t batch, const std::vector<std::string>& set) {
-        const std::size_t count = std::min(kPiecesPerBatch, pieceCount - batch);
-        for (std::size_t p = 0; p < count; ++p) {
-            if (!sink(set[p])) return false;
-        }
-        return true;
-    };
-    if (pieceCount > 0) format(0, pieces[0]);
-    for (std::size_t batch = 0; batch < pieceCount; batch += kPiecesPerBatch) {
-        const std::size_t next = batch + kPiecesPerBatch;
-        std::vector<std::string>& ready = pieces[(batch / kPiecesPerBatch) % 2];
-        std::vector<std::string>& coming = pieces[(batch / kPiecesPerBatch + 1) % 2];
-        bool handed = true;
-        forEachIndex(next < pieceCount ? 2 : 1, 2, Execution::Automatic, [&](std::size_t job) {
-            if (job == 0) {
-                handed = hand(batch, ready);
-            } else {
-                format(next, coming);
-            }
-        });
-        if (!handed) return false;
-    }
+        if (!out.finish()) return false;
+    }
+    if (!writeIslands(islands, sink)) return false;
     TextWriter out(sink);
     writeEdges(out, "spacingEdgeCount", "spacingEdge", spacingEdges);
     writeEdges(out, "collisionEdgeCount", "collisionEdge", collisionEdges);
-    return out.ok();
+    return out.finish();
 }
 
 std::string writeBindText(const TopologySignature& targetTopology, const TopologySignature& driverTopology,
